GetShortPath puts the same long-path prefix before whatever path it gets. That suits a normalised drive path, but not a program folder on a network share, one written with forward slashes or dot segments, or one that already carries the prefix. Windows finds no short name for these forms, so the long text goes into the rundll32 command line. A folder that ends in a separator also gets a doubled one before Sorlix.dll. Shorten these forms properly and join the library path cleanly. Ordinary drive folders must give what they give today, and a path without a short name must still come back as given.

GetShortPath builds its query as the four characters `\\?\` followed by Path, whatever Path looks like. It asks GetShortPathName about that text and cuts four characters from the answer. This rests on an assumption that the function never checks, namely that Path is an absolute drive path in normalised form. The result goes into the rundll32 command line, so any folder the program can start from is a legitimate input.

The clearest mismatch is a share. For `\\server\apps\My Tools` the present query is `\\?\\\server\apps\My Tools`, which Windows does not accept as the long form of a share path. The long form there is `\\?\UNC\server\apps\My Tools`, where `UNC\` takes the place of the two leading backslashes. Today the call therefore returns 0 on Windows and the function falls back to the long path, even if the folder has a short name.

The same prefix has a second effect: it switches off path normalisation. `C:/Tools`, `C:\Tools\.\bin` and `C:\Tools\\bin` are all fine as ordinary paths, but behind `\\?\` the forward slash, the dot and the empty component are taken literally. A path that already begins with `\\?\` gets a second prefix and is equally unusable. In all these cases the failure is silent, because returning Path is also the correct answer for a folder without a short name.

The command line has a related weakness. The library path is shortFolder followed by `\Sorlix.dll`, so a folder that ends in a separator gets two. Ordinary paths tolerate that, but a folder in `\\?\` form does not, for the reason just given. If I start accepting prefixed folders in GetShortPath and leave the join alone, `\\?\C:\Tools\` still ends up as a library path that Windows cannot open. The two belong together.

I want one place that decides how a path is to be asked about, and one that turns the answer back into the caller's form. MakeShortPathQuery returns a ShortPathQuery that holds the text to ask about, the opening that text carries, and the original beginning which that opening replaces. For a drive path the opening is `\\?\` and the original is empty. For a share the opening is `\\?\UNC\` and the original is `\\`. For everything else both are empty and the path is asked about as it stands.

The smaller alternative is a special case for shares inside GetShortPath, with 8 in place of 4 in the final substr and the two backslashes put back. That leaves the slash, dot and already-prefixed forms broken, and it spreads the knowledge of each form over both ends of the function. Dropping the prefix altogether is simpler still, but it gives up the paths beyond the usual length limit that the prefix is there for, and the header promises a path whole however long it is.

I also consider normalising the text first, by turning slashes round and resolving dots, so that the prefix can always be used. That is path parsing which Windows already does for an unprefixed query. It would also let the function return a spelling that the caller never passed when the layer answers with the path as given. The cost of asking unprefixed is that a path which is both very long and not normalised still has no short form. It comes back unchanged, as it does today, so nothing gets worse.

The check for the plain form walks the components between backslashes and refuses an empty one, `.` or `..`, along with any forward slash. A single trailing backslash has to pass, and it does, because the loop stops once no text remains after the last separator. For a share I run the check on the text after the two leading backslashes, since those would otherwise count as empty components. The device forms `\\?\` and `\\.\` have to be tested before the share case, because they also begin with two backslashes.

For an ordinary folder the behaviour is unchanged. `C:\My Tools` is asked about as `\\?\C:\My Tools` both before and after. If Windows answers `\\?\C:\MYTOOL~1`, both versions return `C:\MYTOOL~1`. For `\\server\apps\My Tools` the present code returns the long text. The new query can be answered with something like `\\?\UNC\server\apps\MYTOOL~1`, and replacing the opening gives `\\server\apps\MYTOOL~1`.

The fallback needs care. The present test, an answer shorter than four characters, also happens to catch an empty answer, which is what remains if the second call does not fit either. With an empty opening, a test on the opening alone accepts an empty answer and returns an empty folder. So I test for an empty answer explicitly and then require that the answer starts with the opening. An answer in an unexpected form then yields Path and is not cut at the wrong place. The two-call handling of the buffer size works and stays as it is.

For the join I add FileInFolder, which inserts a backslash unless the folder already ends in one or in a forward slash. With `C:\Tools\` the parameters today are `"C:\Tools\\Sorlix.dll", Sorlix C:\Tools\`, and they become `"C:\Tools\Sorlix.dll", Sorlix C:\Tools\`. The argument after the entry name keeps its trailing separator, because I don't know what the library does with it and only the library path is malformed. A drive root such as `C:\` also joins correctly to `C:\Sorlix.dll`, and a folder without a trailing separator gives exactly the present text.

The platform layer here has no 8.3 names: its GetShortPathName hands back the path it was given once that path is known to exist, and otherwise fails. Under it, GetShortPath therefore has to return its input for each of these forms, and the existing expectation that the result equals row.path keeps holding. A success gives back the same text after the opening is swapped for the original beginning, and a failure gives back Path. The gain in short names shows only where the file system really has them.

Tests should extend those rows with a share path, a forward-slash path, one with a `..` component, one already prefixed and one with a trailing backslash, each expected back unchanged. They pin the round trip, in particular that a share does not come back with `UNC\` in it or without its leading backslashes. For the join, a hand-over with a program folder ending in a backslash can be checked through recordedShellRequests, next to one without. Neither the signature nor the header comment of GetShortPath has to change, so the work stays inside this file, and `<string_view>` is the one include it needs.

@@ -3,7 +3,8 @@
  * reads the policy through the program-wide Registry object, and GetTokenAdminInfo reads elevation
  * and group membership from the process token. CheckElevation combines these into GoOn, Refused or
  * HandedOver and logs what it found. When a hand-over is needed, GetShortPath shortens the program
- * folder before it goes into the rundll32 command line.
+ * folder before it goes into the rundll32 command line. The folder may lie on a drive or on a
+ * share, may carry the long-path prefix already, and may end in a separator.
  */
 #include "app/core/mvista.h"
 
@@ -11,6 +12,7 @@
 // Administrators group is recognised by comparing SID numbers, so any
 // spelling of the same SID counts.
 
+#include <string_view>
 #include <vector>
 
 #include "app/core/comcalls.h"
@@ -33,6 +35,62 @@
 // The room first offered to GetShortPathName; an answer that does not fit reports its needed size,
 // which the second call then offers.
 constexpr win::DWORD kShortPathRoom = 1000;
+
+// How share and device paths begin, and what opens the long-path form of a drive path and of a
+// share path. In the share form the prefix takes the place of the two leading backslashes.
+constexpr std::string_view kShareStart = "\\\\";
+constexpr std::string_view kDeviceStart = "\\\\.\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// What GetShortPathName is asked about for a path. `text` begins with `opening` where the path
+// itself begins with `original`; both are empty when the path is asked about as it stands.
+struct ShortPathQuery {
+    std::string text;
+    std::string_view opening;
+    std::string_view original;
+};
+
+// "C:\" and anything below it; a path relative to a drive's current folder is not meant.
+bool IsDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the path means the same with normalisation switched off, as the long-path prefix does:
+// no forward slash, and no component that is empty, "." or "..". One trailing backslash is fine.
+bool IsNormalised(std::string_view path) {
+    if (path.find('/') != std::string_view::npos) return false;
+    while (!path.empty()) {
+        const auto end = path.find('\\');
+        const std::string_view part = path.substr(0, end);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+ShortPathQuery MakeShortPathQuery(const std::string& path) {
+    const std::string_view whole = path;
+    // These begin with two backslashes as well, so they are told apart before the share paths.
+    if (whole.starts_with(kLongPrefix) || whole.starts_with(kDeviceStart)) return {path, {}, {}};
+    if (IsDrivePath(whole) && IsNormalised(whole)) return {std::string(kLongPrefix) + path, kLongPrefix, {}};
+    if (whole.starts_with(kShareStart)) {
+        const std::string_view rest = whole.substr(kShareStart.size());
+        if (IsNormalised(rest))
+            return {std::string(kLongSharePrefix) + std::string(rest), kLongSharePrefix, kShareStart};
+    }
+    // Relative paths and those that still need normalising: Windows does that without the prefix.
+    return {path, {}, {}};
+}
+
+// `name` inside `folder`, with one separator between them also when the folder ends in one.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+    const bool separated = folder.ends_with('\\') || folder.ends_with('/');
+    return folder + (separated ? "" : "\\") + name;
+}
 
 } // namespace
 
@@ -85,16 +143,16 @@
 }
 
 std::string GetShortPath(const std::string& Path) {
-    // The long-path prefix lets the query take paths beyond the usual length limit; the same four
-    // characters are cut from the answer again.
-    const std::string prefixed = "\\\\?\\" + Path;
+    // Where the form of the path allows it, the query carries the long-path prefix and so takes
+    // paths beyond the usual length limit; the answer is put back into the caller's form.
+    const ShortPathQuery query = MakeShortPathQuery(Path);
     std::string answer;
-    win::DWORD n = win::GetShortPathName(prefixed, &answer, kShortPathRoom);
-    if (n > kShortPathRoom) n = win::GetShortPathName(prefixed, &answer, n); // did not fit: ask again with room
-    // Zero means the query failed; an answer shorter than the prefix cannot be cut, so the long
-    // path is returned as given.
-    if (n == 0 || answer.size() < 4) return Path;                            // no short name: the long path serves
-    return answer.substr(4);
+    win::DWORD n = win::GetShortPathName(query.text, &answer, kShortPathRoom);
+    if (n > kShortPathRoom) n = win::GetShortPathName(query.text, &answer, n); // did not fit: ask again with room
+    // Zero means the query failed; an empty answer, or one that does not begin as the query does,
+    // cannot be put back, so the long path is returned as given.
+    if (n == 0 || answer.empty() || !answer.starts_with(query.opening)) return Path;
+    return std::string(query.original) + answer.substr(query.opening.size());
 }
 
 ElevationOutcome CheckElevation(const MessageBoxFn& messageBox, const std::string& programFolder) {
@@ -130,7 +188,8 @@
     const std::string file = winDir + "\\system32\\rundll32.exe";
     // rundll32 calls the Sorlix entry of Sorlix.dll in the program folder and passes the same
     // short folder as its argument.
-    const std::string parameters = "\"" + shortFolder + "\\Sorlix.dll\", Sorlix " + shortFolder;
+    const std::string library = FileInFolder(shortFolder, "Sorlix.dll");
+    const std::string parameters = "\"" + library + "\", Sorlix " + shortFolder;
     const std::intptr_t started = win::ShellExecute("runas", file, parameters, "", win::SW_SHOWNORMAL);
     // ShellExecute returns a value above 32 on success; a failed request is only logged, and the
     // result is still HandedOver.
